The tuning fuzz target takes either a description or a file of arbitrary bytes. Arbitrary bytes rarely form a tuning file that is sound apart from one wrong field, so listing and dumping nearly sound files is hardly exercised. We want some inputs to carry a description together with damage: bytes of the built file overwritten or its end cut off, with a CRC that is right for the result. The damaged file should then be listed and dumped like any other file. The existing description checks must still run, and odd-first-byte inputs must keep their meaning.

The target picks its route from the lowest bit of the first byte. An even byte hands the rest to TryDescription, and an odd byte hands the rest to TryFile as raw bytes. TryDescription builds a file with Encode and checks that it survives a round trip, but it then throws the bytes away. TryFile gets whatever the fuzzer invents. A tuning file has a header, several tables, a data section and a CRC, so a mutated input seldom agrees with itself in all of those parts except one.

The missing case is therefore a file that is sound except for a small, chosen fault. The program already has both halves of it. Encode makes the sound file, and MendCrc, which tuning_image.hpp declares, makes the last four bytes of a file right after a change. Decode reads a file as far as it goes, so a wrong CRC probably does not stop it. Mending still matters, because it leaves the chosen fault as the thing that is wrong instead of adding a CRC mismatch to nearly every input.

I could extend the odd route and merely mend the CRC of arbitrary bytes, but that does nothing for the tables. A seed corpus of built files would help, but it would go stale whenever the format changes, and mutation would still break the CRC. Starting from a description lets the fuzzer vary the structure of the file and the damage in one input. So TryDescription returns the built bytes as an optional. It returns nothing when parsing fails or when the version is above 5.0.0, which are the two cases in which it already stops early.

The input needs a boundary between text and damage. I use the first zero byte, because TOML does not allow one in a document, so no valid description is cut short. This applies only when bit 1 of the first byte is set. With bit 1 clear, an even input still goes to the parser whole, zero bytes included, so the refusal of such text stays covered. With bit 1 set and no zero byte, the whole text is the description, exactly as today. The one group that changes meaning is even inputs with bit 1 set that contain a zero byte.

Each change takes four bytes: a selector, a little-endian place of two bytes, and a value. An even selector overwrites the byte at the place, and an odd selector cuts the file there. The place is reduced modulo the current file size, so it is always in range, and leftover bytes that do not fill a record are ignored. Two bytes reach the first 65536 bytes of a file, which should be plenty for files built from fuzz-sized descriptions. A cut keeps at least four bytes, so MendCrc always has room for the CRC and the modulo never divides by zero.

Take an input of byte 2, a valid description, a zero byte, and then 00 05 00 FF. Today all of it after the first byte is parsed as text, and the zero byte probably makes the parser refuse it with an error that starts with "fuzz:". With the new code the description passes through its usual checks, byte 5 of the built file becomes 255, the CRC is mended, and TryFile receives the result.

For a cut, take the record 01 40 01 00 and a built file of exactly 320 bytes, the size to which Encode pads. The place is 0x140, which is 320, and modulo 320 it becomes 0. The cut therefore leaves the minimum of four bytes. An input that ends right at the zero byte has no records, so the intact file goes through TryFile, which is harmless.

I add no new assertion about which findings a damaged file must produce. An overwrite may store the value that was already there, or hit a byte that nothing checks, so demanding a finding would be wrong. The damaged file gets the same treatment as arbitrary bytes: it is listed and dumped, and the dump may be refused. Useful seeds are one description with a single overwrite, one with a cut, and one with bit 1 set but no zero byte.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two ways into the tuning commands. First byte even: a description; what it makes must read
-// back without a finding, and its dump must make the same bytes. First byte odd: a file of any
-// bytes; it is listed and dumped, and the dump is a description or is refused.
+// The ways into the tuning commands. First byte even: a description; what it makes must read
+// back without a finding, and its dump must make the same bytes. If bit 1 is set too, the
+// description ends at the first zero byte, and the rest is damage to the file that it makes.
+// First byte odd: a file of any bytes. A damaged file and a file of any bytes are listed and
+// dumped, and the dump is a description or is refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,12 +28,13 @@
     return true;
 }
 
-void TryDescription(const std::string& text) {
+// Returns the file that was built and checked, or nothing if there is none.
+std::optional<tuning::Bytes> TryDescription(const std::string& text) {
     std::string error;
     const auto image = tuning::ParseDescription(text, "fuzz", std::nullopt, &error);
     Require(image || error.rfind("fuzz:", 0) == 0, "an error names its place");
     if (!image || image->version > tuning::FileVersion{5, 0, 0}) {
-        return;
+        return std::nullopt;
     }
     const tuning::Bytes bytes = tuning::Encode(*image);
     std::vector<tuning::Finding> findings;
@@ -41,6 +45,23 @@
     const auto again = tuning::ParseDescription(dump, "dump", std::nullopt, &error);
     Require(again.has_value(), "a dump is a description");
     Require(tuning::Encode(*again) == bytes, "build, dump, build gives the same bytes");
+    return bytes;
+}
+
+// Damages a built file and mends its CRC, so that the damage is what is wrong with it. Four bytes
+// make one change: odd to cut the file or even to overwrite a byte, the place in two bytes with
+// the low one first, and the value to write. A cut leaves the four bytes that the CRC needs.
+tuning::Bytes Damage(tuning::Bytes file, const uint8_t* changes, size_t size) {
+    for (; size >= 4; changes += 4, size -= 4) {
+        const size_t place = static_cast<size_t>(changes[1] | (changes[2] << 8)) % file.size();
+        if ((changes[0] & 1) != 0) {
+            file.resize(std::max<size_t>(place, 4));
+        } else {
+            file[place] = changes[3];
+        }
+    }
+    tuning::MendCrc(&file);
+    return file;
 }
 
 void TryFile(const tuning::Bytes& bytes) {
@@ -61,7 +82,16 @@
         return 0;
     }
     if ((data[0] & 1) == 0) {
-        TryDescription(std::string(data + 1, data + size));
+        const uint8_t* const end = data + size;
+        const uint8_t* text_end = end;
+        if ((data[0] & 2) != 0) {
+            // TOML has no zero bytes, so no good description is cut short here.
+            text_end = std::find(data + 1, end, 0);
+        }
+        const auto built = TryDescription(std::string(data + 1, text_end));
+        if (built && text_end != end) {
+            TryFile(Damage(*built, text_end + 1, static_cast<size_t>(end - text_end - 1)));
+        }
     } else {
         TryFile(tuning::Bytes(data + 1, data + size));
     }
